The code that writes tolvane(1) is harder to follow than the page it produces. Roff section headings and tagged paragraphs are spelled out by hand in several places. Some text is escaped by `Roff` while other text is typed already escaped. The pass over the help text relies on a flag to know whether it is in the description or the options. Please make each of these page elements have a single definition, and make the order description, then options, plain from the code. The generated page must stay byte for byte the same, since this is purely about maintainability.

The page is built by streaming roff requests and text together. `.SH` is typed inside string literals for NAME, SYNOPSIS, DESCRIPTION, OPTIONS and FILES, and the tagged paragraph, `.TP` followed by a font request, its term and its text, is composed once for options and again for `jl.txt`. The sequence of `Roff(...)` followed by a newline also recurs for the synopsis, the description lines and both halves of an option. None of this gives wrong output, but the layout of the page has to be picked out of the string literals.

The escaping is uneven as well. Text from the help goes through `Roff`, whereas the NAME line contains a hand-written `\\-` and the FILES text goes to the stream raw. Someone who rewords either of those has to remember that the literal is roff input and not plain text. It is better if all running text takes the same route, so that a sentence in the source is just a sentence.

The loop over the help text has a different problem. One `while` handles two kinds of line, and the boolean `options` decides which kind applies. An empty line emits the OPTIONS heading only if the flag is still false, then sets it; a non-empty line tests the flag again. The input really has two consecutive parts separated by the first empty line, so the flag simulates something that two loops express directly.

I therefore want three small helpers beside `Trim`. `Section` writes a heading, `TextLine` writes one escaped line, and `TaggedParagraph` writes `.TP`, the font request with its term, and the text, using `TextLine` for both strings. The font is a parameter because options use `B` while `jl.txt` uses `I`. They take a `std::ostream&`, which suits the existing `std::ostringstream` and needs nothing more specific, so I include `<ostream>` for the name. A page-building class would be possible, but there is no state to keep besides the stream, so free functions are enough.

For the help text, the first loop reads until an empty line or the end and writes description lines. The second loop reads the rest as options and skips empty lines. Between them the heading needs a condition: today a help text without any empty line gets no OPTIONS section. When the first loop stops at an empty line, `getline` has succeeded and the stream is still good; when it stops because nothing is left, the stream has failed. Testing `help` at that point therefore keeps the present behaviour in both cases.

Take a remainder of the help consisting of `Renames files.`, an empty line, `  -h, --help      显示本说明并退出`, another empty line and one more option. At present the first line is written while `options` is false, the first empty line emits `.SH OPTIONS` and sets the flag, the option becomes a tagged paragraph, and the second empty line only repeats the assignment. With two loops, the first writes `Renames files.` and stops at the first empty line, `help` is good so the heading follows, and the second loop writes the option, passes over the second empty line and writes the last option. The output is the same.

Inside an option line the split stays as it is. For the `-h` line, `gap` is the position after `-h, --help`, so the term is `-h, --help` and the text is the trimmed remainder. If there is no run of two blanks, `gap` is `npos`, the whole entry is the term and the text is empty, which still yields an empty line after the term. `TaggedParagraph` receives exactly those two values and escapes them in the same order as today.

The two literals that now pass through `Roff` need the most care. The NAME text becomes `tolvane - batch renamer ...` with a plain hyphen, and it must come out as `tolvane \- batch renamer ...`. That relies on `Roff` escaping hyphens, which it presumably does for the option terms, and it should be confirmed on the output. The FILES sentence contains no hyphen or backslash and starts with a capital letter, so escaping has nothing to change in it; the apostrophes in it are not at the start of the line. The same holds for `jl.txt`.

The useful check is a comparison of the whole generated page before and after, byte for byte, because `HelpText` supplies the same text that `--help` prints and exercises both loops. If a test is written at a finer level, it should pin down the escaped hyphen in NAME, the single OPTIONS heading despite several empty lines, its absence when the help has no empty line, and an option with no text. No caller of the tool has to adapt, since its argument and its output stay as they are.

@@ -2,6 +2,7 @@
 // two never disagree. Usage: tolvane_manpage OUTPUT
 #include <fstream>
 #include <iostream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -31,6 +32,24 @@
   return text;
 }
 
+// Starts the section called title.
+void Section(std::ostream& page, std::string_view title) {
+  page << ".SH " << title << "\n";
+}
+
+// Writes plain text, escaped for roff, as one line of the page's source.
+void TextLine(std::ostream& page, std::string_view text) {
+  page << Roff(text) << "\n";
+}
+
+// Writes a term in the given font, "B" or "I", and its text indented below.
+void TaggedParagraph(std::ostream& page, std::string_view font, std::string_view term,
+                     std::string_view text) {
+  page << ".TP\n." << font << " ";
+  TextLine(page, term);
+  TextLine(page, text);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,35 +61,32 @@
   std::string version = tolvane::VersionText();
   if (!version.empty() && version.back() == '\n') version.pop_back();
   page << ".TH TOLVANE 1 \"\" \"" << Roff(version) << "\" \"User Commands\"\n";
-  page << ".SH NAME\ntolvane \\- batch renamer for the files or folders of one directory\n";
+  Section(page, "NAME");
+  TextLine(page, "tolvane - batch renamer for the files or folders of one directory");
 
   std::istringstream help(tolvane::HelpText());
   std::string line;
   std::getline(help, line);  // the usage line: "用法：tolvane ..."
   const std::size_t command = line.find("tolvane");
-  page << ".SH SYNOPSIS\n.B tolvane\n"
-       << Roff(Trim(std::string_view(line).substr(command + 7))) << "\n";
-  page << ".SH DESCRIPTION\n";
-  bool options = false;
+  Section(page, "SYNOPSIS");
+  page << ".B tolvane\n";
+  TextLine(page, Trim(std::string_view(line).substr(command + 7)));
+  // The description runs to the first empty line, the options from there on.
+  Section(page, "DESCRIPTION");
+  while (std::getline(help, line) && !line.empty()) TextLine(page, line);
+  if (help) Section(page, "OPTIONS");
   while (std::getline(help, line)) {
-    if (line.empty()) {
-      if (!options) page << ".SH OPTIONS\n";
-      options = true;
-      continue;
-    }
-    if (!options) {
-      page << Roff(line) << "\n";
-      continue;
-    }
+    if (line.empty()) continue;
     // "  -h, --help      显示本说明并退出": the term, two or more blanks, its text.
     const std::string_view entry = Trim(line);
     const std::size_t gap = entry.find("  ");
-    page << ".TP\n.B " << Roff(entry.substr(0, gap)) << "\n"
-         << Roff(gap == std::string_view::npos ? "" : Trim(entry.substr(gap))) << "\n";
+    TaggedParagraph(page, "B", entry.substr(0, gap),
+                    gap == std::string_view::npos ? "" : Trim(entry.substr(gap)));
   }
-  page << ".SH FILES\n.TP\n.I jl.txt\n"
-          "The record of every rename, beside the program, or in the user's data directory "
-          "(~/.local/share/tolvane) where the program's folder cannot be written.\n";
+  Section(page, "FILES");
+  TaggedParagraph(page, "I", "jl.txt",
+                  "The record of every rename, beside the program, or in the user's data directory "
+                  "(~/.local/share/tolvane) where the program's folder cannot be written.");
 
   std::ofstream out(argv[1], std::ios::binary);
   out << page.str();
